Five of the TsProbe tests write one synthetic stream to a temporary file and probe it once with fresh records: the grid start test, the ISDB-T test with IIP and frame head, the adaptation field refusal, and the two S-TMCC tests. Each repeats the same file, summary and info declarations before it calls ProbeFile, so the stream and the two switches under test are hard to pick out. Please remove that repeated setup from these five tests so that each shows mainly its input and its expectations. Every existing check must stay, with the same streams, switches and expected values.

Five tests follow the same recipe. They construct a TempFile from some bytes, declare a default AnalysisSummary and a default IsdbtInfo, and pass all three to ProbeFile together with two booleans. Only the bytes and the booleans differ between them. ProbeFile works on a path and fills its records by reference, so every caller has to provide named variables for them, even the two refusal tests, which look at nothing but the result code.

The cost is in reading. In the adaptation field test, the interesting part is the altered byte of unit 30 and the expected kProbeTs, yet three declarations stand between them. The S-TMCC record test has the same shape after its flipped bit. The declarations also suggest that the records matter in those tests, when nobody reads them afterwards.

I want a small local function that takes the bytes and the two switches and returns everything one probe reports. ProbeBytes creates the temporary file, calls ProbeFile once and returns a Probed value with the ProbeResult, the summary and the info. The switches keep their order, ISDB-T first and TMCC second, so moving a call over means copying its two booleans unchanged. A Probed starts with the default member values of its records, exactly as the separate local declarations do now.

For the tests that examine details, I unpack the value with a structured binding named r, s and info. The file already uses a nested namespace definition, which is C++17, so the language version allows this. The existing expectations then read the same names as before and need no rewriting. The two refusal tests take r.code directly from the returned value. A gtest fixture class holding the records as members would be the other obvious route, but the S-TMCC test probes once per table row, and members would carry values from one row into the next unless they were reset. A value returned from each call avoids that risk.

Lifetime needs a moment's thought, because the temporary file now disappears when ProbeBytes returns, before the expectations run. That is safe: ProbeFile opens, probes and closes the file itself, and the three records hold plain values that do not refer to the file or its path. The returned Probed therefore stays valid on its own. In the S-TMCC loop, each row still gets its own file and its own records.

The function does not suit every probe. A test that sets a field beforehand, to see whether it is kept or reset, needs to own the record it passes in. A test that probes one file twice needs to own the file. I considered optional arguments for those cases, but they would bring back the clutter I want to remove, so a comment on ProbeBytes says that such tests call ProbeFile themselves. ProbeBytes also makes no assertion of its own: an open error would come back in r.code and fail the test's own comparison with the expected code.

Two inputs show that the checks keep their meaning. In the grid test, the first remaining sync byte is at 300. The present code calls ProbeFile with false and false and expects kProbeTs, packet size 188 and start offset 112. With ProbeBytes(data, false, false), the same bytes reach the same call, so the expected values are still kProbeTs, 188 and 112. For the S-TMCC row with period 4 and first equal to 3, the switches are false and true on both sides. The expected code is kProbeStmcc with a period of 4, and the start moves to 3 * 204 = 612.

No new test case is needed, since the program under test does not change and the existing expectations pin down what matters: codes, packet size, start offset, IIP PID and period. The point to check in review is that each pair of switches survives. It is true and true for the IIP test, true and false for the adaptation field refusal, and false and true for both S-TMCC tests. Swapping them could let a refusal test pass for the wrong reason, because a skipped check also yields kProbeTs.

@@ -27,6 +27,22 @@
         for (int k = 0; k < count; ++k) b[s + k * step] = 0x47;
     }
     return b;
+}
+
+// What one probe of a fresh file reports, in the order in which the tests unpack it.
+struct Probed {
+    ProbeResult r;
+    AnalysisSummary s;
+    IsdbtInfo info;
+};
+
+// Writes `data` to a temporary file and probes it once, with both records at their defaults.
+// A test that presets a record, or that probes one file twice, calls ProbeFile itself.
+Probed ProbeBytes(const Bytes& data, bool checkIsdbt, bool checkTmcc) {
+    TempFile f(data);
+    Probed p;
+    p.r = ProbeFile(f.Path(), checkIsdbt, checkTmcc, p.s, p.info);
+    return p;
 }
 
 struct SizeCase {
@@ -104,12 +120,9 @@
     st.AddNulls(60);
     Bytes data = st.Units(188, 0, 300 - 188);  // first whole packet at 112, but...
     std::fill(data.begin() + 112, data.begin() + 300, 0x00);  // ...its sync byte is gone: first 0x47 at 300
-    TempFile f(data);
-    AnalysisSummary s;
-    IsdbtInfo info;
     // The first sync byte left is at 300, and 300 - 188 = 112 is still inside the file, so the
     // reported start moves back one whole unit to the damaged packet.
-    const ProbeResult r = ProbeFile(f.Path(), false, false, s, info);
+    const auto [r, s, info] = ProbeBytes(data, false, false);
     EXPECT_EQ(r.code, kProbeTs);
     EXPECT_EQ(s.packetSize, 188);
     EXPECT_EQ(s.startOffset, 112);
@@ -131,10 +144,7 @@
     // refusal test below finds too few.
     test::IsdbtSpec spec;
     spec.iip = test::IsdbtIip(3, 2, false);
-    TempFile f(test::IsdbtFile(spec));
-    AnalysisSummary s;
-    IsdbtInfo info;
-    const ProbeResult r = ProbeFile(f.Path(), true, true, s, info);
+    const auto [r, s, info] = ProbeBytes(test::IsdbtFile(spec), true, true);
     ASSERT_EQ(r.code, kProbeIsdbt);
     EXPECT_EQ(info.iipPid, 0x1FF0);
     EXPECT_EQ(info.tmccIdentifier, 2);
@@ -181,10 +191,7 @@
     // Byte 3 of unit 30 is at 6123. One altered IIP is enough to refuse the stream, though the
     // others are unchanged.
     data[size_t(30 * 204 + 3)] |= 0x20;  // fourth IIP (unit 30) gets adaptation_field_control 11
-    TempFile f(data);
-    AnalysisSummary s;
-    IsdbtInfo info;
-    EXPECT_EQ(ProbeFile(f.Path(), true, false, s, info).code, kProbeTs);
+    EXPECT_EQ(ProbeBytes(data, true, false).r.code, kProbeTs);
 }
 
 TEST(TsProbe, Stmcc) {
@@ -203,10 +210,8 @@
         SCOPED_TRACE(c.name);
         // A super-frame is 8 periods, so period 26 makes 208 units and 416 units hold two of them.
         // The start moves to the first super-frame: with first = 3 it is 3 * 204 = 612.
-        TempFile f(test::StmccFile(416, c.period, c.first, record));
-        AnalysisSummary s;
-        IsdbtInfo info;
-        const ProbeResult r = ProbeFile(f.Path(), false, true, s, info);
+        const auto [r, s, info] =
+            ProbeBytes(test::StmccFile(416, c.period, c.first, record), false, true);
         EXPECT_EQ(r.code, c.code);
         if (c.code == kProbeStmcc) {
             EXPECT_EQ(r.stmccPeriod, uint32_t(c.period));
@@ -220,10 +225,7 @@
     // Byte 190 lies in the record bytes 189..195, which have to be equal from unit to unit; a
     // single flipped bit ends the match.
     data[2 * 204 + 190] ^= 0x01;  // third unit from the super-frame start differs
-    TempFile f(data);
-    AnalysisSummary s;
-    IsdbtInfo info;
-    EXPECT_EQ(ProbeFile(f.Path(), false, true, s, info).code, kProbeTs);
+    EXPECT_EQ(ProbeBytes(data, false, true).r.code, kProbeTs);
 }
 
 TEST(TsProbe, MtmccFoundFromMidFrame) {
